The tests for the bridge library's file helpers leave part of the documented behaviour on real files unchecked. Copying a file has no test, neither for a successful copy nor for the message a failed one shows. Deleting a read-only file, blanks around a path given to the existence check or to deletion, and the promise that those two helpers show no message are also uncovered. Please cover these, check that two temporary files alive together get different names, and test leading-block extraction just below and just above the block length. A regression here could silently lose or mix user data.

The comment at the top of the file says that the temporary file and block extraction tests work on real files. Copying is absent from that sentence, and it is the helper where a mistake costs most, because `booCopiarFichero` writes over a file that already exists. The header also promises several things about deletion and about messages that the present checks do not touch. I want those promises pinned with the program exactly as it stands, so I can expect only what the header states or what the existing checks already establish.

The temporary file test calls `booExisteFichero(path)` and `booBorrarFichero(path)` with the exact path that `strNombreFicheroTemporal` returned. The header says that both work on the trimmed path. An implementation that forgot to trim would still pass, since none of these calls carries a blank. A small `padded` function that puts one blank at each end of a path makes the intention clear, and it serves both the temporary file test and a deletion test.

That same loop creates one file per prefix and deletes it before the next turn. Suppose the helper returned a fixed name for each prefix, for example always the same name for "LPDF". Every present check would still hold, because the first file is gone before anything else could collide with it. If I ask for a second name with the same prefix while the first file still exists, the two names must differ. The header describes the result as a new file, so this follows from the contract and does not depend on how the number in the name is chosen.

The second file has to be deleted inside the loop too, otherwise the test leaves litter in the shared temporary folder. I delete it through `padded(second)`, which also checks that deletion trims. The existing existence check on `path` then comes after that deletion, so it additionally shows that removing one temporary file leaves its neighbour alone.

The second deletion of `path` is commented as having to return false without failing. The header goes further and says that it returns false without a message, and that the existence check never shows one. Nothing in the loop looks at messages today, so an unwanted box would go unnoticed. I install a fresh sink with `testing::sink()` before the loop and expect `shown()` to be empty at the end of each turn. The sink records every box and answers it from a script, so even a wrong implementation does not block the test run.

For a successful copy, three destinations matter: one that does not exist, one shorter than the source and one longer. The longer one is the interesting case. With a source of 1000 bytes and a destination holding 5000 times "x", a copy that opens the destination without truncating it leaves 4000 old bytes after the new ones. Comparing the whole content with the source bytes catches that. I take the source from `randomBytes`, which gives the same bytes for the same stream number, so the test is repeatable and a copy that treats the content as text would most likely show. I also read the source again, because a copy must not alter it, and expect no box.

A failed copy is the opposite of a failed deletion: it must speak. The header gives the title "Funciones generales de ficheros:booCopiarFichero" and the three labels "Origen: ", "Destino: " and "Error: ". With a missing source I expect false, exactly one box of kind "msgbox", that title and the three labels somewhere in the text. I do not compare the whole text, since the part after "Error: " probably comes from the system and may vary, and the header does not fix it.

I also considered checking that the destination keeps its content when the source is missing. The header does not promise that for copying, and `booExtraerCadenaFichero` is documented as deleting its destination first, so the opposite behaviour would not be surprising in this library. An expectation of that kind would rest on a guess, so I leave it out.

Deleting a read-only file deserves its own short test. I write a file in a `TempDir`, reduce its permissions to `owner_read` and delete it through a padded path. The result must be true, and I confirm with `std::filesystem::exists` that the file is gone. Using the standard library for that last step matters, because asking `booExisteFichero` alone could hide a fault that both helpers share, such as treating the padded path wrongly in the same way.

The extraction table has sizes 100, 250 and 60 against a length of 100, and 60 against length 0. The sizes on either side of the boundary are missing. With 99 bytes and length 100, the block is one byte short, so `leading` must be empty and all 99 bytes must reach the destination. With 101 bytes, `leading` must hold 100 bytes and the destination one. Since the letters repeat every 26 and 100 % 26 is 22, that single byte is "w". The present rows would accept an implementation that mishandles a final block of a single byte, because none of them leaves one.

Two more rows complete the table. A file of 300 bytes ends exactly on a boundary after two later blocks, whereas the later blocks of the 250-byte file are one of 100 bytes and one of 50. The smallest positive length, 1, with a file of 3 bytes "abc" gives "a" as the leading block and "bc" as the rest. The loop already compares both parts and the size of the rest, so these rows need no new checks, only a comment that names the order of all eight.

I considered an empty source for this table as well. The header does not say whether the result is true when there is nothing to read, and the loop asserts success for every row. I would have to check the implementation before fixing that expectation, so I do not include it.

Putting all of this into one large test about files would make a failure harder to place. Instead I extend the temporary file and extraction tests where their loops already do the work, and I add separate tests for a successful copy, a failed copy and a read-only deletion. The opening comment has to name copying and deletion among the tests on real files, and mention that messages are read from the scripted sink, or it would become incomplete. No helper changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and file helpers with small tables of inputs and expected results, plus the
- * digit test of KVX_STR. Paths are compared as plain text, while the temporary file and block
- * extraction tests work on real files.
+ * digit test of KVX_STR. Paths are compared as plain text, while the temporary file, copy,
+ * deletion and block extraction tests work on real files. Whether a helper shows a message or
+ * keeps quiet is read from the scripted message sink.
  */
 #include "bridge/KVX_FIC.h"
 
@@ -14,6 +15,11 @@
 
 namespace korva {
 namespace {
+
+// The path with a blank at each end, which the helpers that trim their path must ignore.
+std::string padded(const std::string& path) {
+    return " " + path + " ";
+}
 
 TEST(KVX_FIC, ComposesPaths) {
     struct Case {
@@ -35,6 +41,8 @@
     struct Case {
         const char *prefix, *start;
     };
+    // A fresh sink, so that any box recorded below comes from the helpers called here.
+    platform::ui::ScriptedSink& sink = testing::sink();
     // A blank prefix is trimmed to nothing and takes the default, a long one is cut to three
     // letters and a lower-case one is raised.
     for (const Case& c : {Case{" ", "_$$"}, Case{"LPDF", "LPD"}, Case{"kvo", "KVO"}}) {
@@ -43,13 +51,61 @@
         std::filesystem::path p(path);
         EXPECT_EQ(p.filename().string().substr(0, 3), c.start);
         EXPECT_EQ(p.parent_path().string() + "/", KVX_FIC::strDirectorioTemporal());
+        // While the first file exists, the same prefix must give another name; deleting that
+        // second file must leave the first one in place.
+        const std::string second = KVX_FIC::strNombreFicheroTemporal(c.prefix);
+        EXPECT_NE(second, path);
+        EXPECT_TRUE(KVX_FIC::booBorrarFichero(padded(second)));
+        EXPECT_FALSE(KVX_FIC::booExisteFichero(second));
         EXPECT_TRUE(KVX_FIC::booExisteFichero(path));
+        EXPECT_TRUE(KVX_FIC::booExisteFichero(padded(path)));
         EXPECT_EQ(std::filesystem::file_size(p), 0u);
         EXPECT_TRUE(KVX_FIC::booBorrarFichero(path));
         // The second deletion finds no file and must return false without failing; the first one
         // has already cleaned up.
         EXPECT_FALSE(KVX_FIC::booBorrarFichero(path));
+        // Neither the existence check nor a deletion that finds no file may show a message.
+        EXPECT_TRUE(sink.shown().empty());
     }
+}
+
+TEST(KVX_FIC, DeletesAReadOnlyFile) {
+    testing::TempDir dir;
+    const std::string path = dir.write("locked", "contents");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(KVX_FIC::booBorrarFichero(padded(path)));
+    // Asked of the system, so that a fault shared by both helpers cannot hide.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KVX_FIC, CopiesOverTheDestination) {
+    testing::TempDir dir;
+    platform::ui::ScriptedSink& sink = testing::sink();
+    const std::string bytes = testing::randomBytes(1000, 1);
+    const std::string source = dir.write("source", bytes);
+    // In order: no destination yet, one shorter than the source, and one longer, whose old tail
+    // must not survive.
+    for (const std::string& destination : {dir.str() + "/new", dir.write("short", "old"),
+                                           dir.write("long", std::string(5000, 'x'))}) {
+        SCOPED_TRACE(destination);
+        EXPECT_TRUE(KVX_FIC::booCopiarFichero(source, destination));
+        EXPECT_EQ(testing::readFile(destination), bytes);
+        EXPECT_EQ(testing::readFile(source), bytes);
+    }
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST(KVX_FIC, AFailedCopyShowsOneMessage) {
+    testing::TempDir dir;
+    platform::ui::ScriptedSink& sink = testing::sink();
+    EXPECT_FALSE(KVX_FIC::booCopiarFichero(dir.str() + "/missing", dir.str() + "/out"));
+    ASSERT_EQ(sink.shown().size(), 1u);
+    const platform::ui::ScriptedSink::Shown& box = sink.shown()[0];
+    EXPECT_EQ(box.kind, "msgbox");
+    EXPECT_EQ(box.title, "Funciones generales de ficheros:booCopiarFichero");
+    // Only the labels are fixed; the description of the error may vary with the system.
+    for (const char* label : {"Origen: ", "Destino: ", "Error: "})
+        EXPECT_NE(box.text.find(label), std::string::npos) << label;
 }
 
 TEST(KVX_FIC, ExtractsTheLeadingBlock) {
@@ -63,9 +119,18 @@
         size_t leading, rest;
     };
     // In order: a file of exactly one block, one with later blocks, one shorter than the block,
-    // and length 0, which copies everything.
+    // and length 0, which copies everything; then one byte less and one byte more than a block,
+    // later blocks that are all complete, and the smallest block.
     const Case cases[] = {
-        {100, 100, 100, 0}, {250, 100, 100, 150}, {60, 100, 0, 60}, {60, 0, 0, 60}};
+        {100, 100, 100, 0},
+        {250, 100, 100, 150},
+        {60, 100, 0, 60},
+        {60, 0, 0, 60},
+        {99, 100, 0, 99},
+        {101, 100, 100, 1},
+        {300, 100, 100, 200},
+        {3, 1, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.length));
         std::string data;
